The fixture's line checks can combine readings from different moments. AwaitCallState can succeed on a pair of call slots and network state that the library never had at once. CurrentLineView can pair a line state with a phone call list taken after that state changed. Both should rest on readings between which the library's line state has not visibly changed, so that tests neither pass nor fail on a mixture.

AwaitCallState evaluates CallSlots() and then NetworkState() in one loop condition. These are two separate queries, and the library's own threads can change the line between them. The comment says both match in one pass, but a pass is not a moment. CurrentLineView has the same weakness: it calls LineState() first and phone_.Calls(calls) second, and its comment admits that a change in between can show up mixed. It relies on AwaitLineView to read again, but some tests compare CurrentLineView() directly and get no second try.

Suppose the library goes from a held call with NETWORK_STATE_ONHOLD to an active call with NETWORK_STATE_CONNECTED while a test waits for NETWORK_CALL_HELD with NETWORK_STATE_CONNECTED. Today CallSlots() can return 2 before the transition and NetworkState() can return 4 after it, so the wait returns true for a combination that never existed. With the new loop, the first LineState() gives state 3, which already fails the comparison. If the first state does match, a second LineState() that differs in any field rejects the pass. For CurrentLineView, take an active call with handle 7 that ends just after LineState() returns. The phone's list no longer holds 7, so the view says "?" with state 4. If the library clears the slot before the second reading, that reading differs, the phone is asked again, and the view shows an empty active slot with the new state.

I bracket the other query with two LineState() readings and accept the result only when they agree in all four fields. Deriving the slot mask from the three handles of a single LineState() would be simpler, but AwaitCallState would then stop exercising NetworkGetCallState, which CallSlots() goes through, and that is a check worth keeping. Comparing the handles as well as networkState matters because one call can replace another without the network state changing.

Some limits remain. If the phone has dropped a call but the library has not yet handled it, both readings agree and "?" is still the honest answer, so the comment should say so. A line that changes and returns to exactly the same handles and state between two readings goes unnoticed. CurrentLineView repeats only when the line changed during a pass, so it ends once the line is quiet. I clear calls before each request so that no entry from an earlier pass can survive. AwaitCallState keeps its 10-second deadline and its yield.

Signatures stay as they are, so callers need no change. The race is hard to provoke on purpose, so the existing scenarios that wait for a slot mask and a state, or compare a view directly, are probably the practical coverage. A dedicated test would have to change the line between the two readings and then pin down that the mixed pair is refused.

@@ -54,6 +54,13 @@
 Recorder& TheRecorder() {
     static Recorder recorder;
     return recorder;
+}
+
+// Compares the handles too, since one call can take another's place without a change of the
+// network state.
+bool SameLineState(const ParlinkLineState& a, const ParlinkLineState& b) {
+    return a.networkState == b.networkState && a.activeCall == b.activeCall &&
+           a.heldCall == b.heldCall && a.offeringCall == b.offeringCall;
 }
 
 }  // namespace
@@ -240,15 +247,19 @@
     ASSERT_EQ(lib.NetworkInit(nullptr, 0), 0);
 }
 
-// Waits until the slot mask and the network state both match in one pass. The deadline uses the
-// real steady clock, as the tests' own clock does not move by itself.
+// Waits until the slot mask and the network state both match. The two come from separate calls, so
+// a match counts only when the line state is the same before and after the mask was read. The
+// deadline uses the real steady clock, as the tests' own clock does not move by itself.
 bool ParlinkTest::AwaitCallState(DWORD slots, DWORD state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CallSlots() != slots || NetworkState() != state) {
+    for (;;) {
+        const ParlinkLineState before = LineState();
+        const DWORD mask = CallSlots();
+        if (mask == slots && before.networkState == state && SameLineState(before, LineState()))
+            return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
-    return true;
 }
 
 ParlinkLineState ParlinkTest::LineState() {
@@ -263,12 +274,18 @@
 
 // Replaces call handles, which a test cannot know beforehand, by phone numbers. An empty slot
 // gives an empty text, and a handle that is not in the phone's list gives "?". The two are read
-// one after the other, so a call changing in between can show up mixed; AwaitLineView simply reads
-// again.
+// one after the other, and both again when the line state changed in between. A call that the phone
+// has dropped and the library has not yet still gives "?"; AwaitLineView simply reads again.
 LineView ParlinkTest::CurrentLineView() {
-    const ParlinkLineState state = LineState();
+    ParlinkLineState state = LineState();
     std::vector<proto::PhoneCallEntry> calls;
-    phone_.Calls(calls);
+    for (;;) {
+        calls.clear();
+        phone_.Calls(calls);
+        const ParlinkLineState after = LineState();
+        if (SameLineState(state, after)) break;
+        state = after;
+    }
     auto number = [&](DWORD handle) -> std::string {
         if (handle == 0) return "";
         for (const proto::PhoneCallEntry& call : calls) {
